The panel shows and takes values in amperes, milliseconds and degrees, but `set` and `broadcast` accept numbers in device units only. Someone who reads 1.5 A on the panel has to convert it by hand, and a slip by a factor of a thousand is easy.

Let a number followed by the panel's unit, such as `1.5A`, `"1.5 A"` or `25C`, be accepted for commands that the panel lets an operator set, and convert it. Bare numbers must keep their present meaning. A converted value outside the range, or too fine for an integer command, should be refused with a clear message. The usage text should explain this.

`resolveValue()` hands the typed text straight to `parseValue()` with the command's type, and that parser knows numbers and switches but no units. Its comment says that a command the panel shows takes what the operator may enter there, in device units. So the range comes from the panel, while the spelling of the number does not.

The quantity table already holds what is missing. Each `Quantity` row has a `unit`, the unit the panel shows, and a `factor`, where the shown value is the device value divided by the factor. Its header names mA, µs and °C as device units and A, ms and °C as shown units. Converting typed text therefore means multiplying by `factor`, and I need no second table of units in this tool.

Take `set LCT 1.5A`, assuming the LCT row has the unit A and the factor 1000, which the header's description makes very probable. Today `parseValue()` refuses `1.5A`, `value` is absent, and the user gets the "bad value" message. With the change the text is cut into `1.5` and `A`, 1.5 is multiplied by 1000, and the invocation carries the double 1500.0, the same value that `1500.0` gives.

The most important constraint is that a bare number keeps its meaning. The tests already pass `-1.5` for `1TLL` and expect exactly that double back, and scripts surely rely on the same behaviour. So I try the unit only inside the `if (!value)` branch, after the ordinary parser has refused the text. Everything the parser accepts today takes the same path as before, and no number without a unit is ever rescaled.

I considered an option that switches all values to the panel's units. It would make the same word mean two things depending on another argument, which invites the very mistake I want to prevent. A unit attached to the number says what is meant at the place where it matters. It also needs no new field in `Invocation`, since the value leaves this file in device units and code that checks or sends it afterwards needs to know nothing of units.

Matching the unit has to be strict. `numberBeforeUnit()` compares the end of the text with the row's unit exactly, including upper and lower case, because case can change a prefix. `1500mA` is the interesting input: it does end in `A`, but what stands before it is `1500m`, which is no number. `parseValue()` refuses that, and the user gets the "bad value" message instead of 1500 amperes. I do not add mA as a second accepted unit, because the table does not hold the device unit's name and I would have to guess it.

Two conveniences are worth their few lines. Spaces between number and unit are dropped, so a quoted `"1.5 A"` copied in the panel's style works. The degree sign is awkward to type on many keyboards, so where the row's unit begins with it, the rest of the unit is enough: `25C` counts like `25°C`. I strip the sign only when the full unit does not match. A negative temperature is no problem for the matching either, since the minus sign simply stays in the number part.

Integer commands need care, because the shown number may have a fraction where the device takes none. For a row in ms with a device value in µs, `1.5ms` must become the integer 1500. So I read the number part as a float whatever the command's type, multiply, and then ask whether the result is whole. If it is not, as with `1.5005ms` giving 1500.5, I refuse it. Rounding silently would send something other than what was asked for.

The multiplication is not exact in binary, so the test for a whole number needs a tolerance. 1.005 times 1000 comes out as 1004.9999999999999 in double precision, and an exact comparison would refuse a perfectly good value. I accept a distance of 1e-7 of the value and then use the whole number itself. That share is about the resolution of a single-precision float, which is how the drivers hold floats, so snapping a float value in the same way loses nothing that matters and keeps 1005.0 clean wherever it is displayed later.

The range check reuses `inDeviceRange()` on the converted number, so the limits are the same as for bare numbers. The message should differ, though. Someone who types `2.5A` is poorly served by a range in mA, so the new error prints `range->lowest` and `range->highest`, which the table keeps in shown units, followed by the unit. If the row allowed 0 to 2 A, the text would read "LCT = 2.5A is out of range (0.0 to 2.0 A)".

Only rows with a range take part. That matches the request, since the range is what the operator may set, and it has a practical benefit: the range check bounds the number before it is cast to `std::int64_t`, so an absurdly large input cannot overflow the cast. For an integer I then pass the decimal text through `parseValue()` once more with the command's own type. In that way a converted integer meets the same wire limits as a typed one, even if a row's range were ever wider than the wire allows.

`broadcast` should gain the same ability, because it presumably resolves its value through the same function as `set`. Files are another matter: a settings file holds device values by definition, and nothing here touches how one is read. A limits file is checked against the value as sent, so a converted value should be refused there exactly when the equivalent bare number is.

The usage text has to say which unit a bare number is in, because with two accepted spellings that question becomes pressing. I extend the paragraph on values with the device-unit rule, examples of the new form, and the notes that case counts and that an int must come out whole. The text stays in plain ASCII, so the example is `25C` without the degree sign. The comments that describe values as purely device units need the same correction.

Tests should pin down that `1.5A` and `"1.5 A"` give the same `ParamValue` as `1500.0` for a current, and that `1.005A` gives exactly 1005.0. They should also check that `25C` and `25°C` agree for a temperature, and that a fractional number of milliseconds yields an integer where the command is one. On the refusing side they need `1500mA`, a lower-case `1.5a`, a unit with no number, a value beyond the range, and one too fine for an integer. A bare `1500.0` belongs beside them, to show that its meaning has not moved.

@@ -3,12 +3,14 @@
  * the arguments once, storing options as they come and keeping the other words; only after the
  * last one does it check which options go together and resolve the words for the chosen
  * sub-command. The resolve functions turn text into command records, typed values and address
- * lists, and report a mistake as UsageError. loadSettings() and loadLimits() then read the files
+ * lists, and report a mistake as UsageError. A value typed in the panel's unit leaves here in
+ * device units, like any other. loadSettings() and loadLimits() then read the files
  * the finished invocation names, so they must run after parseInvocation().
  */
 #include "invocation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <set>
@@ -24,6 +26,15 @@
 // A pause of more than a day between passes is a typing mistake; the wait
 // could not hold one much longer anyway.
 constexpr double MAX_INTERVAL_SECONDS = 86400.0;
+
+// The degree sign in UTF-8, as the quantity table writes it in "°C".
+constexpr std::string_view DEGREE_SIGN = "\xC2\xB0";
+
+// How far a converted value may lie from a whole number and still count as
+// that number, as a share of the value: 1.005 times 1000 comes out as
+// 1004.9999999999999. The drivers' single-precision floats resolve about
+// this share, so nothing that reaches a unit is lost.
+constexpr double WHOLE_NUMBER_TOLERANCE = 1e-7;
 
 // Serves both ways: _command() looks a word up here, and _commandName() searches it backwards for
 // messages. Help has no entry, so the bare word "help" is an unknown command.
@@ -52,13 +63,67 @@
     return command;
 }
 
+// Cuts the row's unit off a value typed as the panel shows it, "1.5A" or "1.5 A", and returns what
+// stands before it. Absent when the row has no unit or the text does not end in it. Upper and
+// lower case count, as they do in unit names.
+std::optional<std::string_view> numberBeforeUnit(const Quantity& row, std::string_view text) {
+    const auto endsWith = [&](std::string_view suffix) {
+        return !suffix.empty() && text.size() > suffix.size() &&
+               text.substr(text.size() - suffix.size()) == suffix;
+    };
+    std::string_view unit = row.unit;
+    // Many keyboards have no degree sign, so "25C" stands for "25°C".
+    if (!endsWith(unit) && unit.substr(0, DEGREE_SIGN.size()) == DEGREE_SIGN) {
+        unit.remove_prefix(DEGREE_SIGN.size());
+    }
+    if (!endsWith(unit)) return std::nullopt;
+    std::string_view number = text.substr(0, text.size() - unit.size());
+    while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+    return number;
+}
+
+// Reads a number with the panel's unit behind it and converts it to device units. Absent when the
+// text is not of that form or the panel lets nobody enter the value; a number of that form which
+// the command cannot take ends in UsageError.
+std::optional<ParamValue> resolveShownValue(const Command& command, const Quantity& row,
+                                            ValueType type, std::string_view text) {
+    if (!row.range || (type != ValueType::Int && type != ValueType::Float)) return std::nullopt;
+    const auto numberText = numberBeforeUnit(row, text);
+    if (!numberText) return std::nullopt;
+    // Read as a float for an int command too: 1.5 ms is a whole number of microseconds. "1500mA"
+    // ends here, because "1500m" is no number.
+    const auto shown = parseValue(ValueType::Float, *numberText);
+    if (!shown) return std::nullopt;
+
+    double number = std::get<double>(*shown) * row.factor;
+    const double whole = std::round(number);
+    const bool isWhole = std::abs(number - whole) <= std::abs(number) * WHOLE_NUMBER_TOLERANCE;
+    if (isWhole) number = whole;
+    // Names the range in the unit the user typed. It also has to come before the cast below,
+    // which needs a number of moderate size.
+    if (!inDeviceRange(row, number)) {
+        throw UsageError(command.name() + " = " + std::string(text) + " is out of range (" +
+                         formatFloat(row.range->lowest) + " to " +
+                         formatFloat(row.range->highest) + " " + std::string(row.unit) + ")");
+    }
+    if (type == ValueType::Float) return ParamValue{number};
+    // Rounding would send something else than what was asked for.
+    if (!isWhole) {
+        throw UsageError(command.name() + " = " + std::string(text) +
+                         " is not a whole number in device units");
+    }
+    // Through the parser once more, so that a converted int meets the same limits as a typed one.
+    return parseValue(type, std::to_string(static_cast<std::int64_t>(whole)));
+}
+
 // Parses the text by the command's type first and compares it with the panel's range second,
 // because the range check needs a number. The result still holds the type the parser gave it.
+// Text the type refuses may still be a number with the panel's unit; see resolveShownValue().
 ParamValue resolveValue(const Command& command, std::string_view text) {
     if (!command.writeable()) throw UsageError(command.name() + " takes no value");
     const auto type = command.typ();
     // A command the panel shows takes what the panel lets the operator enter,
-    // in device units as this tool sends it; a whole number outside it is
+    // a bare number in device units as this tool sends it; a whole number outside it is
     // named out of range, as a settings file names it, even where the wire
     // could not carry it either.
     const Quantity* row = quantity(command.name());
@@ -72,6 +137,11 @@
     // type shown as "none".
     const auto value = type ? parseValue(*type, text) : std::nullopt;
     if (!value) {
+        // The unit is tried only on text the parser refused, so a bare number always means device
+        // units.
+        if (row && type) {
+            if (const auto shown = resolveShownValue(command, *row, *type, text)) return *shown;
+        }
         // Tells two failures of an int apart: text that is a whole number within 64 bits was
         // merely too large or too small and gets the range message, while text such as "abc" falls
         // through to "bad value".
@@ -507,6 +577,9 @@
 
 LIST is like 1-20 or 3,7 (addresses) or LCA,LCT (commands). Values: a bool is 1/0, true/false
 or on/off; an int is decimal; a float is a decimal number with a point (1.5), whatever the locale.
+A bare number is in device units (a current in mA). For a value the panel lets you enter, a number
+with the panel's unit behind it (1.5A, "1.5 A", 25C) is converted to device units; upper and lower
+case count in the unit, and for an int the converted number must be whole.
 A settings file that apply cannot use is refused whole, before the port is opened, with its
 line and the reason. Exit status: 0 success, 1 communication failure (apply: also a value the
 units report otherwise after sending, a limits file or an audit log that cannot be used), 2
